Text that a program puts on the clipboard can lose to older text from the desktop. Text set as CF_OEMTEXT is not offered to the desktop on closing, and neither is text set before the same thread calls OpenClipboard again. While one thread is closing, another that asks for text can bring the old desktop text back and wipe the new contents, other formats included. Newly set text should reach the desktop in each of these cases, the last text set should win, and an outdated desktop reading should be ignored. CloseClipboard may return while another thread is still passing the text on.

The clipboard here has two sources of text: the blocks in `data` and whatever the bridge reports from the desktop. `desktopText` decides between them. If the bridge reports something different from `desktopText`, TakeDesktopTextLocked assumes that another program copied, clears everything and installs the desktop's text. That rule is sound only if `desktopText` is right and the reading is fresh, and I find three ways in which one of these fails.

The first is in CloseClipboard. When `textChanged` is set, it looks for CF_UNICODETEXT and then for CF_TEXT, and nothing else. IsText also counts CF_OEMTEXT as text, and the conversion code in GetClipboardData accepts it as a source. SetClipboardData probably marks it as changed text like the other two, so a clipboard that holds only CF_OEMTEXT reaches the end of that block with `offering` still false.

Take a desktop that holds u"old", a process that has not read it yet, and a program that sets CF_OEMTEXT to "new" and closes. Under the present lines the bridge's SetText is not called and `desktopText` stays empty. The next request for text reads u"old", finds no remembered text to compare it with, frees the "new" block and answers from u"old". Under the new lines closing finds the CF_OEMTEXT block, converts it, remembers u"new" and passes u"new" to the bridge, so the next reading matches and the block stays.

The second is the assignment `c.textChanged = false` in OpenClipboard. CloseClipboard already resets the flag, so after a normal close the assignment has no effect. It matters only when the thread that has the clipboard open opens it again, and then it forgets that text is waiting to be offered. The later CloseClipboard sees a false flag and offers nothing. Leaving the flag alone in OpenClipboard is enough to fix this.

The third is a race, and it costs more than text. CloseClipboard stores the new text in `desktopText`, releases the mutex and only then calls SetText. In that gap the desktop still has the previous text. Another thread can call GetText, receive u"old", and compare it with a remembered u"new". They differ, so the clipboard is cleared and u"old" goes in. Once SetText has finished, a later reading brings u"new" back as text, but any other format that was set beside it is gone.

The same loss is possible without hitting that gap exactly. DesktopText runs before the caller takes the mutex, so a reading can start before a close and be used after it. The back end may also serve messages while it waits, so a handler could set and close the clipboard inside GetText on the very same thread. A check made only at the moment of use would miss both cases.

Holding the mutex across the bridge calls would be the obvious cure, but the comment on DesktopText rules it out. If the back end serves a message whose handler touches the clipboard, the thread would lock a mutex it already owns. A second mutex just for the bridge has the same problem, so I keep the calls unlocked and make the state able to recognise a stale reading instead.

For that I count hand-overs in `offerRuns` and keep a flag, `offering`, while one is running. DesktopText returns nothing if `offering` is set, because the contents here are newer than what the desktop may still show. Otherwise it notes the counter before it calls GetText, and TakeDesktopTextLocked drops the reading if the counter has moved since. In the example above, a reader that starts before the close carries 0, the close raises the counter to 1, and u"old" is ignored. A reader that starts during SetText gets no reading at all.

The counter has to rise in the same critical section that updates `desktopText`, or the gap merely moves. This is why OfferText receives the caller's `unique_lock` rather than taking the mutex itself: CloseClipboard marks the clipboard closed, and OfferText remembers the text and raises the counter before the first unlock.

Two threads that close in quick succession raise a further question. At present each calls SetText on its own after unlocking, so the calls can arrive in the opposite order, which leaves the desktop with the older text and `desktopText` with the newer. With one thread handing over at a time, a second closer stores its text in `offer` and returns, and the running loop picks it up before it clears `offering`. If a third text arrives first, it replaces the waiting one, which is right because only the last text matters to the desktop. The price is that CloseClipboard can return before the desktop has that thread's text. Readers in this process do not notice, since they are served from `data` meanwhile.

The search for held text now exists in CloseClipboard and again in GetClipboardData, and the missing CF_OEMTEXT case is a difference between these two copies. I put it into HeldTextLocked and use it in both. The order stays wide, then CF_TEXT, then CF_OEMTEXT, because a narrow block may have lost characters. In GetClipboardData the result is the same as today: if wide text is held, a request for it has already been answered by the lookup, so the conversion gives a narrow block, and otherwise the requested format decides.

Some cases should not move. Without a bridge, closing still remembers the text and simply has nobody to pass it to. If the clipboard is emptied after text was set, HeldTextLocked returns nothing and nothing is offered, as now. If another program copies while our text is on its way out, that copy is picked up at a later request, when no hand-over is running. The edit control and the rich text services set CF_UNICODETEXT between an open and a close, so they take the same path as before with one uncontended hand-over.

The comment at the top of the file says that asking for text first reads the bridge, which is no longer true during an offer, so I adjust it. `std::exchange` and `std::move` call for the `<utility>` header.

A test needs a fake bridge that stores its text. It should set only CF_OEMTEXT and expect the bridge to receive it, then do the same with a second OpenClipboard between setting and closing. For the race, the fake can call IsClipboardFormatAvailable from inside SetText before it stores the text, and the test should then find the new text and a second, private format still present. A fake GetText that sets and closes the clipboard before it returns the old text pins down the counter, all on one thread and without timing.

@@ -2,9 +2,9 @@
  * Keeps one process-wide clipboard as a map from format to global memory block, and ties its text
  * to the desktop's through an optional bridge. A thread opens it, empties, fills or reads it, and
  * closes it; those steps fail with ERROR_CLIPBOARD_NOT_OPEN on a thread that has not opened it.
- * Closing offers newly set text to the bridge, while asking for a text format first reads the
- * bridge and may replace the contents with what another program copied. One mutex guards the
- * state, and the bridge is called outside it.
+ * Closing offers newly set text to the bridge, one thread at a time. Asking for a text format
+ * first reads the bridge, unless such an offer is under way, and may replace the contents with
+ * what another program copied. One mutex guards the state, and the bridge is called outside it.
  */
 #include "platform/user/clipboard.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/globalmem.h"
@@ -38,6 +39,12 @@
   // The desktop text this process last saw or offered, to tell whether
   // another program copied something since.
   std::optional<std::u16string> desktopText;
+  // Text waiting for the bridge; a newer one replaces it, so the desktop ends up with the last.
+  std::optional<std::u16string> offer;
+  bool offering = false;  // a thread is handing text to the bridge
+  // Counts how often `offering` was set, to tell whether desktop text read without the mutex may
+  // be older than the text set here.
+  DWORD64 offerRuns = 0;
 };
 
 Clipboard& TheClipboard() {
@@ -111,27 +118,74 @@
 
 bool IsText(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT; }
 
+// The text held in any of the text formats. The caller holds `mu`.
+std::optional<std::u16string> HeldTextLocked(const Clipboard& c) {
+  // Wide text comes first because several formats can be present: GetClipboardData adds converted
+  // ones, and a narrow one may have lost characters.
+  auto wide = c.data.find(CF_UNICODETEXT);
+  if (wide != c.data.end()) return ReadWide(wide->second);
+  for (UINT format : {CF_TEXT, CF_OEMTEXT}) {
+    auto narrow = c.data.find(format);
+    if (narrow != c.data.end()) return FromNarrow(ReadNarrow(narrow->second));
+  }
+  return std::nullopt;
+}
+
+// Hands `text` to the bridge. `lock` holds `mu` on entry and on return, but not during the call to
+// the bridge. When a hand-over is running already, that one takes the text along.
+void OfferText(Clipboard& c, std::unique_lock<std::mutex>& lock, std::u16string text) {
+  // Remembered so that reading this text back from the desktop is not taken for another program's
+  // copy, which would clear the other formats.
+  c.desktopText = text;
+  c.offer = std::move(text);
+  if (c.offering) return;
+  c.offering = true;
+  ++c.offerRuns;
+  while (c.offer) {
+    const std::u16string next = *std::exchange(c.offer, std::nullopt);
+    lock.unlock();
+    if (auto* bridge = g_bridge.load()) bridge->SetText(next);
+    lock.lock();
+  }
+  c.offering = false;
+}
+
+struct DesktopReading {
+  std::u16string text;
+  DWORD64 offerRuns = 0;  // the clipboard's count before the text was read
+};
+
 // The desktop's text, read without the clipboard's lock: the back end may
 // serve messages sent to this thread while it waits.
-std::optional<std::u16string> DesktopText() {
+std::optional<DesktopReading> DesktopText() {
   ClipboardBridge* bridge = g_bridge.load();
-  std::u16string text;
-  if (!bridge || !bridge->GetText(text)) return std::nullopt;
-  return text;
+  if (!bridge) return std::nullopt;
+  DesktopReading reading;
+  {
+    auto& c = TheClipboard();
+    std::lock_guard lock(c.mu);
+    // The desktop may still hold the text that the running offer replaces.
+    if (c.offering) return std::nullopt;
+    reading.offerRuns = c.offerRuns;
+  }
+  if (!bridge->GetText(reading.text)) return std::nullopt;
+  return reading;
 }
 
 // Text another program copied replaces what the clipboard held.
-void TakeDesktopTextLocked(Clipboard& c, const std::optional<std::u16string>& text) {
+void TakeDesktopTextLocked(Clipboard& c, const std::optional<DesktopReading>& desktop) {
   // Text set here since the clipboard was opened wins over the desktop's until CloseClipboard has
   // offered it.
-  if (!text || c.textChanged) return;
+  if (!desktop || c.textChanged) return;
+  // Text was offered after this reading began, so the reading may be older than what is held.
+  if (desktop->offerRuns != c.offerRuns) return;
   // The same text as last time means nobody copied since, so the other formats held beside it are
   // kept.
-  if (c.desktopText && *c.desktopText == *text) return;
-  c.desktopText = text;
+  if (c.desktopText && *c.desktopText == desktop->text) return;
+  c.desktopText = desktop->text;
   ClearLocked(c);
   c.owner = nullptr;
-  if (HGLOBAL h = WideBlock(*text)) c.data[CF_UNICODETEXT] = h;
+  if (HGLOBAL h = WideBlock(desktop->text)) c.data[CF_UNICODETEXT] = h;
 }
 
 bool OpenedByThisThread(Clipboard& c) {
@@ -163,39 +217,20 @@
   }
   c.openThread = me;
   c.openWindow = owner;
+  // `textChanged` is left alone: when the same thread opens again, text it has set is still to be
+  // offered.
+  return TRUE;
+}
+
+BOOL CloseClipboard() {
+  auto& c = TheClipboard();
+  std::unique_lock lock(c.mu);
+  if (!platform::OpenedByThisThread(c)) return FALSE;
+  c.openThread = 0;
+  c.openWindow = nullptr;
+  if (!c.textChanged) return TRUE;
   c.textChanged = false;
-  return TRUE;
-}
-
-BOOL CloseClipboard() {
-  auto& c = TheClipboard();
-  std::u16string offer;
-  bool offering = false;
-  {
-    std::lock_guard lock(c.mu);
-    if (!platform::OpenedByThisThread(c)) return FALSE;
-    c.openThread = 0;
-    c.openWindow = nullptr;
-    if (c.textChanged) {
-      auto wide = c.data.find(CF_UNICODETEXT);
-      auto narrow = c.data.find(CF_TEXT);
-      // Wide text comes first because both can be present: GetClipboardData adds converted
-      // formats, and the ANSI one may have lost characters.
-      if (wide != c.data.end()) {
-        offer = platform::ReadWide(wide->second);
-        offering = true;
-      } else if (narrow != c.data.end()) {
-        offer = platform::FromNarrow(platform::ReadNarrow(narrow->second));
-        offering = true;
-      }
-      // Remembered so that reading this text back from the desktop is not taken for another
-      // program's copy, which would clear the other formats.
-      if (offering) c.desktopText = offer;
-      c.textChanged = false;
-    }
-  }
-  if (offering)
-    if (auto* bridge = platform::g_bridge.load()) bridge->SetText(offer);
+  if (auto text = platform::HeldTextLocked(c)) platform::OfferText(c, lock, std::move(*text));
   return TRUE;
 }
 
@@ -253,20 +288,8 @@
   // Text formats are converted from one another, as Windows does.
   if (platform::IsText(format)) {
     HGLOBAL made = nullptr;
-    auto wide = c.data.find(CF_UNICODETEXT);
-    // With wide text present, the format asked for must be a narrow one; a request for wide text
-    // would have been met above.
-    if (wide != c.data.end()) {
-      made = platform::NarrowBlock(platform::ReadWide(wide->second));
-    } else {
-      for (UINT other : {CF_TEXT, CF_OEMTEXT}) {
-        auto o = c.data.find(other);
-        if (o == c.data.end()) continue;
-        const std::u16string text = platform::FromNarrow(platform::ReadNarrow(o->second));
-        made = format == CF_UNICODETEXT ? platform::WideBlock(text) : platform::NarrowBlock(text);
-        break;
-      }
-    }
+    if (const auto text = platform::HeldTextLocked(c))
+      made = format == CF_UNICODETEXT ? platform::WideBlock(*text) : platform::NarrowBlock(*text);
     if (made) {
       // The conversion is stored, so the clipboard owns it and the next request returns the same
       // handle. `textChanged` stays as it was, because this is no new text to offer.
